FrameReader serves two kinds of reader: one that blocks in Next, and one that waits on the socket itself and uses Fill and Take. The wire tests check descriptors that ride with frames only through Next, and they never read a frame of several megabytes through Fill and Take. A fault on that second path could lose, reorder or leak a descriptor, or damage a large frame, without any test failing. Please have the descriptor checks run for both kinds of reader, and cover multi-megabyte frames for a reader that waits on the socket itself.

The descriptor test loops over `takes` with the values true and false, and in both rounds it gets its four frames from `reader.Next()`. The header offers a second way in, for a reader that waits on the socket itself: `Fill` reads once without waiting, and `Take` hands out a whole frame that has already been read. The promises about descriptors are written for the class as a whole, not for `Next` alone. As the test stands, the order of descriptors and the closing of unwanted ones are pinned down for only one of the two ways.

The header suggests that both ways share one private read function, which takes flags and keeps or closes the descriptors. So I expect the present program to pass the wider checks. The value lies in later changes: someone who gives `Fill` its own receive call could drop the control data, and the descriptor test would still pass because it never calls `Fill`.

I want a small helper, `NextFrame`, with a `polls` option. When `polls` is false it simply returns `reader.Next()`, so the existing rounds keep their meaning. When it is true, it tries `Take` first, then waits with `poll`, calls `Fill` once and goes round again. Trying `Take` first matters: several frames may already be in the buffer, and waiting on the socket before handing them out could block for bytes that never come.

The polling branch has to end as well as make progress. If `Take` gives nothing and `broken()` is set, the helper returns `std::nullopt` instead of polling for more bytes. `Filled::kEnd` also gives `std::nullopt`, and so does a `poll` that does not report the one socket as ready. `Filled::kNothing` just leads to another round, which is harmless because the next step is to wait again. The `poll` has no time limit, and I accept that because `Next` blocks in the same open-ended way.

For descriptors I prefer widening the existing test to copying it. The loop becomes four rounds: `takes` is true in the first two, and `polls` is true in every second one. Round 1, for example, takes descriptors and polls. After frame 2, `TakeDescriptor` should return the write end of the `first` pipe, just as it does today through `Next`. In round 3 the reader polls but takes none, so the same call should return -1, and the later check that no write end stays open applies there too. A second `SCOPED_TRACE` shows which way of waiting a failure belongs to.

Large frames need a separate case, because a frame of 3 MiB is far beyond the 64 KiB that the header gives as the usual size of one read. The new test sends "one", an empty text, the large text, "right behind" and the large text again. The large text follows a varying byte pattern, not one repeated character, so that misplaced pieces show up in the comparison. The writer runs in its own thread, since such an amount probably does not fit in the socket buffer and would block a single thread that writes before it reads.

The first write carries only 2 bytes. A frame with the text "one" has a body of 16 bytes: one for the type, eight for the id, four for the text length and three for the text. With its 4-byte length prefix it takes 20 bytes, so the 2 bytes end inside that prefix. If the reader gets there before the second write, `Take` has to report no frame without setting `broken()`, and the helper polls again. Whether that moment occurs depends on scheduling, so the test checks only the result, which must be the same either way.

After the last frame the test expects no further frame and `broken()` still false, so that a clean end is told apart from a bad length. On the include side, `poll` needs `<poll.h>`, and I add `<optional>` because the helper names that type directly. Only the tests change, so callers of `FrameReader` notice nothing.

@@ -3,10 +3,12 @@
 // ride with frames.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,18 @@
   Writer w(tqv::session::wire::kReply, id);
   w.Str(text);
   return w.Frame();
+}
+
+// The next frame, waited for in Next or (`polls`) on the socket itself,
+// with Fill and Take; nullopt at the end.
+std::optional<std::string> NextFrame(FrameReader& reader, int fd, bool polls) {
+  if (!polls) return reader.Next();
+  for (;;) {
+    if (auto body = reader.Take()) return body;
+    pollfd p{fd, POLLIN, 0};
+    if (reader.broken() || ::poll(&p, 1, -1) != 1) return std::nullopt;
+    if (reader.Fill() == FrameReader::Filled::kEnd) return std::nullopt;
+  }
 }
 
 class Socket : public ::testing::Test {
@@ -130,6 +144,32 @@
   EXPECT_TRUE(bad.broken());
 }
 
+// A reader that waits on the socket itself gets large frames whole too,
+// and the small ones around them.
+TEST_F(Socket, LargeFramesComeBackWholeToAReaderThatPolls) {
+  std::string big(3u << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 4093);
+  const std::vector<std::string> texts = {"one", "", big, "right behind", big};
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) all += Frame(i + 1, texts[i]);
+  std::thread writer([&] {
+    ASSERT_TRUE(WriteAll(fds_[0], std::string_view(all).substr(0, 2)));  // not even a whole length
+    ASSERT_TRUE(WriteAll(fds_[0], std::string_view(all).substr(2)));
+    CloseWriter();
+  });
+  FrameReader reader(fds_[1]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto body = NextFrame(reader, fds_[1], true);
+    ASSERT_TRUE(body.has_value()) << i;
+    tqv::session::wire::Reader r(*body);
+    EXPECT_EQ(r.id(), i + 1);
+    EXPECT_TRUE(r.StrView() == texts[i]) << i;
+  }
+  writer.join();
+  EXPECT_FALSE(NextFrame(reader, fds_[1], true).has_value());
+  EXPECT_FALSE(reader.broken());
+}
+
 TEST_F(Socket, AFrameThatBreaksTheRulesEndsTheReading) {
   // A length below the smallest frame, and one cut short by the end.
   for (const std::string& bytes : {std::string("\x03\0\0\0abc", 7), Frame(9, "whole").substr(0, 10)}) {
@@ -153,10 +193,14 @@
 
 // Descriptors come in the order of the frames that carry them, also when
 // the frames are read together with others; a reader that takes none
-// closes them, so nothing stays open behind its back.
+// closes them, so nothing stays open behind its back. Both hold whether
+// the reader waits in Next or on the socket itself.
 TEST_F(Socket, DescriptorsComeInTheOrderOfTheirFramesOrAreClosed) {
-  for (bool takes : {true, false}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool takes = way < 2;
+    const bool polls = way % 2 == 1;
     SCOPED_TRACE(takes ? "takes descriptors" : "takes none");
+    SCOPED_TRACE(polls ? "waits on the socket" : "waits in Next");
     int first[2], second[2];
     ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
@@ -174,13 +218,13 @@
     {
       FrameReader reader(sv[1], takes);
       for (std::uint64_t id = 1; id <= 4; ++id) {
-        auto body = reader.Next();
+        auto body = NextFrame(reader, sv[1], polls);
         ASSERT_TRUE(body.has_value()) << id;
         EXPECT_EQ(tqv::session::wire::Reader(*body).id(), id);
         if (id % 2 == 0) got.push_back(reader.TakeDescriptor());
       }
       EXPECT_EQ(reader.TakeDescriptor(), -1);
-      EXPECT_FALSE(reader.Next().has_value());
+      EXPECT_FALSE(NextFrame(reader, sv[1], polls).has_value());
     }
     ::close(sv[1]);
     int ends[] = {first[0], second[0]};
